The system proxy tests never check what the remembered-values listener is told. A crash handler prepares its write-back from that listener, so a stale value could overwrite someone else's proxy. Cover registration, switch-on, both kinds of switch-off, and the host's own switch-off, failed and successful.

In the loop over `blocking`, the present checks compare the registry with `after` and then verify that `proxy.remembered()` is empty. That shows that the proxy has forgotten the values, but not that anyone was told. `setRememberedListener` promises to report the remembered values at once and after every change, so that a crash handler can prepare the same write-back ahead of time. If a switch-off forgot the values without telling the listener, these checks would still pass.

I register a listener in that existing loop, because its rows already cover the proxy that is still ours, the one another program has set since, and the half-done write-back, each awaited and blocking. A separate table would repeat those rows. The loop has no switch-on and no `afterHostSwitchOff`, so those get one short test of their own. I compare only the latest reported value and do not count the calls, because the interface does not say whether an unchanged value may be reported again.

The variable `told` starts as a present but empty `ProxySettings{}`. With an absent start value, a listener that is not called on registration would look the same as one that is told there is nothing remembered. None of the remembered values used here equals that start value, so the first comparison fails if the registration call is missing. I declare `told` before the proxy, so it outlives the listener that refers to it.

Take the row where the company proxy is remembered but the registry holds another program's `127.0.0.1:7890`. Today the test sees that the registry is unchanged and `remembered()` is empty. With the listener, `told` must first equal the company proxy and must be absent after the switch-off. In the new test, `told` goes from absent to the company proxy on `enable()`, stays there after `afterHostSwitchOff(false)`, and becomes absent after `afterHostSwitchOff(true)`. The failed case matters because the crash handler still needs those values then.

@@ -239,7 +239,10 @@
             if (remembered)
                 preferences.set(Pref::savedSystemProxy, SystemProxy::recordText(*remembered));
             registry.set(atSwitchOff);
+            std::optional<ProxySettings> told = ProxySettings{}; // neither absent nor any row's values
             SystemProxy proxy(&preferences, registry.reader(), registryWriter());
+            proxy.setRememberedListener([&told](const auto &values) { told = values; });
+            QCOMPARE(told, remembered);
             if (blocking)
                 proxy.switchOffBlocking(); // the start-up's, the teardown's and the guard's
             else
@@ -248,7 +251,29 @@
             if (after == atSwitchOff)
                 QVERIFY(registry.tools().callsOf(QStringLiteral("reg")).isEmpty());
             QVERIFY(!proxy.remembered());
+            QVERIFY(!told);
         }
+    }
+
+    // The listener is told at once and after every change, so a crash handler's write-back is never
+    // out of date; a switch-off by the host's own means clears the values only when it succeeded.
+    void theListenerFollowsWhatIsRemembered()
+    {
+        test::FakeRegistry registry;
+        const ProxySettings company = test::FixedProxySettings::companyProxy();
+        registry.set(company);
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        std::optional<ProxySettings> told = ProxySettings{}; // not absent, so the first call shows
+        SystemProxy proxy(&preferences, registry.reader(), registryWriter());
+        proxy.setRememberedListener([&told](const auto &values) { told = values; });
+        QVERIFY(!told);
+        QVERIFY(QCoro::waitFor(proxy.enable()));
+        QCOMPARE(told, std::optional(company));
+        proxy.afterHostSwitchOff(false);
+        QCOMPARE(told, std::optional(company));
+        proxy.afterHostSwitchOff(true);
+        QVERIFY(!told);
     }
 
     // What a write-back left half done is not taken for the user's values by the next switch-on: it
